The GPIO toggle page tests follow the number of counted pulse changes, but skip most of what the page promises its writers. Nothing checks the level as counted, whether counting is open, the time of a change, or the two requests the page names. Nothing fills the page to its limit, and no test has both descriptors counting changes of the same line. A mistake there could lose a watchdog pulse or shift its countdown. Please cover these cases alongside the existing checks, which must all stay as they are.

The toggle page is a contract between two sides. The writer in the board-device layer decides from the page whether a pulse can be counted, and the server later carries the counted changes out. The wire header gives the device four words: word 0 with the counted level in bit 0, the "may be counted" flag in bit 8 and the count from bit 12 up, then the time of the last counted change, then the low request and the high request. The fixture's Counted() reads only the upper bits of word 0, so the other fields are tested at best through their side effects.

The first gap shows right after the five changes in the first test. The present lines check that Counted() is 5, that the watchdog's toggle number has grown by 5 and that Line() is still 1. At that moment the real line and the line as counted disagree, and this disagreement is the whole point of the page. Yet only the real line is checked. Starting from high, five changes leave the counted level low, so word 0 should hold 0x5100: count 5, flag set, bit 0 clear.

If bit 0 stayed set there, the word would be 0x5101. The present lines at that spot accept both values, because Counted() shifts the low twelve bits away and Line() reads the output register, not the page. With a check on the counted level, 0x5101 fails immediately and the message points at the right field. A later check might also stumble over such a fault, but it would report a wrong count or a wrong line, which is much harder to trace back to bit 0.

FirstPulse is the natural place for the flag. Its comment says that the first pulse after a power-up goes as a call and that changes may be counted from then on. The body currently asserts only the line and a count of zero. A count of zero is the same before and after the pulse, so it says nothing about the flag. I assert that counting is closed before the pulse, and that afterwards it is open with a counted level of high. FirstPulse is a shared starting point, so each test that uses it gets the same firm precondition.

The reset part of the first test needs the flag as well. There a change has been counted, so the flag was set just before sim_gpio_power_up(). The present lines then check that the count and the toggle number are both zero. A page that dropped the count but left bit 8 set would still pass those two checks, although the next pulse belongs to the first timeout and has to go as a call. Checking that counting is closed again covers exactly that transition.

The limit matters most. BRDW_TOGGLE_MAX is 4096, described as the number of changes counted before one is sent again. Off-by-one mistakes live at such a boundary, and a pulse lost there is one the watchdog never sees. I post 4096 alternating changes and expect no new request, a count of 4096, 4096 more toggles and a counted level of high, since 4096 is even. Word 0 then holds 0x1000101.

The next change, a low, has to be sent. After a flush I expect the request number to have grown, the count to be zero, the line to be low and the toggles to have grown by 4097 in all. That total is the valuable check: it shows that the counted changes were carried out and that the sent one came on top of them. I deliberately do not fix how many requests the flush adds, because that is a detail of the channel. One more change must then be counted without a request, which shows that the page has room again.

Word 0 belongs to the device, not to a descriptor, so two descriptors have to share one sequence. I count low on the first, high on the second and low on the first again, and expect three changes, a low counted level and a line that is still high. A low on the second descriptor is then no change, because the first descriptor has already counted the line low. It has to be sent, and after the flush the toggles stand at three more than before, not four. A writer that remembered the level per descriptor would get this wrong.

For the time in word 1, the last test already checks the countdown after a change has been carried out, with an upper bound on the remaining time. That bound cannot notice a recorded time that is too early, because an earlier time only makes the remaining time smaller. I read the age from the page after the 300 ms sleep and before the call on the other descriptor. It must be at least 295 ms and no more than the time since just before the post, plus 5 ms. The slack absorbs millisecond rounding and a slightly coarse clock.

The page keeps only the low 32 bits of the millisecond clock, so a direct comparison with nowMs() would break on a host with a long uptime. The helper subtracts in u32 and converts the difference to i32, which survives a wrap and still shows a time slightly in the future as a small negative number. Taking a second timestamp before the post matters too: if the test thread is suspended between the post and the present reading of made, a bound based on made alone could fail without any fault in the page.

The two request words are constant data, so a small test of their own is enough. It compares word 2 with kLow and word 3 with kHigh. If they were swapped, a writer would match each pulse to the wrong direction, and the resulting failures elsewhere would look like a problem with counting.

I put the readers of the level, the flag and the time in GpioToggle and leave the shared DevicePageTest alone. That fixture also serves other devices with a page, and the repeat page gives the low bits of word 0 a different meaning: the byte a device shows. Its header already brings in the wire constants, so no further include is needed. The new cases that count many changes set both timeouts to 0, which means the watchdog never expires while they run, and every existing check keeps its place and its strictness.

@@ -40,14 +40,27 @@
         sim_gpio_power_up();
     }
     static u32 Line() { return (sim_gpio_reg(SIM_GPIO_OUT) >> 6) & 1u; }
+    // The line's level with the counted changes, as the page shows it to the writers.
+    u32 CountedLevel() const { return __atomic_load_n(&page_[0], __ATOMIC_ACQUIRE) & 1u; }
+    // Whether the page lets the writers count changes now.
+    bool MayCount() const { return (__atomic_load_n(&page_[0], __ATOMIC_ACQUIRE) & BRDW_TOGGLE_KNOWN) != 0; }
+    // How long ago the last counted change was made, by the page's time (its low 32 bits), in ms.
+    double CountedMsAgo() const
+    {
+        u32 at = __atomic_load_n(&page_[1], __ATOMIC_ACQUIRE);
+        return (i32)((u32)(u64)nowMs() - at);
+    }
     // After a power-up the first pulse goes as a call (the first timeout runs); from then on
     // the line's changes may be counted. Leaves the line high.
     void FirstPulse()
     {
+        ASSERT_FALSE(MayCount()) << "the first timeout runs";
         ASSERT_EQ(0, brd_ioctl_posted(fds_[0], kHigh, 0));
         ASSERT_EQ(0, brd_flush(fds_[0]));
         ASSERT_EQ(1u, Line());
         ASSERT_EQ(0u, Counted());
+        ASSERT_TRUE(MayCount());
+        ASSERT_EQ(1u, CountedLevel());
     }
 };
 
@@ -67,6 +80,7 @@
     EXPECT_EQ(5u, Counted());
     EXPECT_EQ(toggles + 5, sim_wd_toggles()) << "the watchdog sees them counted";
     EXPECT_EQ(1u, Line()) << "not carried out yet";
+    EXPECT_EQ(0u, CountedLevel()) << "low for the writers already";
 
     // A pulse that does not change the line is sent; the counted ones are carried out first.
     ASSERT_EQ(0, brd_ioctl_posted(fds_[0], kLow, 0));
@@ -91,10 +105,71 @@
     sim_gpio_power_up();
     EXPECT_EQ(0u, Counted());
     EXPECT_EQ(0u, sim_wd_toggles());
+    EXPECT_FALSE(MayCount()) << "closed until the first pulse after the reset";
     ASSERT_EQ(0, brd_ioctl_posted(fds_[0], kLow, 0)); // the first timeout runs: a call
     EXPECT_EQ(0u, Counted());
     ASSERT_EQ(0, brd_flush(fds_[0]));
     EXPECT_EQ(0u, sim_wd_toggles()) << "low on a line that was low";
+}
+
+TEST_F(GpioToggle, ThePageNamesTheRequestsThatDriveTheLine)
+{
+    EXPECT_EQ(kLow, page_[2]);
+    EXPECT_EQ(kHigh, page_[3]);
+}
+
+TEST_F(GpioToggle, AFullPageSendsTheNextChangeAfterTheCountedOnes)
+{
+    sim_wd_set_timeouts(0, 0);
+    sim_gpio_power_up();
+    FirstPulse();
+    u32 toggles = sim_wd_toggles();
+    unsigned long calls = sim_devsrv_requests();
+    for (u32 i = 0; i < BRDW_TOGGLE_MAX; i++)
+        ASSERT_EQ(0, brd_ioctl_posted(fds_[0], (i & 1) ? kHigh : kLow, 0)) << "change " << i;
+    EXPECT_EQ(calls, sim_devsrv_requests());
+    EXPECT_EQ(BRDW_TOGGLE_MAX, Counted());
+    EXPECT_EQ(toggles + BRDW_TOGGLE_MAX, sim_wd_toggles());
+    EXPECT_EQ(1u, CountedLevel());
+
+    // No room for one more: it is sent, and none of the counted ones is lost.
+    ASSERT_EQ(0, brd_ioctl_posted(fds_[0], kLow, 0));
+    ASSERT_EQ(0, brd_flush(fds_[0]));
+    calls = sim_devsrv_requests() - calls;
+    EXPECT_GT(calls, 0u) << "the change went as a call";
+    EXPECT_EQ(0u, Counted());
+    EXPECT_EQ(0u, Line());
+    EXPECT_EQ(toggles + BRDW_TOGGLE_MAX + 1, sim_wd_toggles());
+
+    // Then there is room again.
+    calls = sim_devsrv_requests();
+    ASSERT_EQ(0, brd_ioctl_posted(fds_[0], kHigh, 0));
+    EXPECT_EQ(calls, sim_devsrv_requests());
+    EXPECT_EQ(1u, Counted());
+}
+
+TEST_F(GpioToggle, BothDescriptorsCountChangesOfTheSameLine)
+{
+    sim_wd_set_timeouts(0, 0);
+    sim_gpio_power_up();
+    FirstPulse();
+    u32 toggles = sim_wd_toggles();
+    unsigned long calls = sim_devsrv_requests();
+    ASSERT_EQ(0, brd_ioctl_posted(fds_[0], kLow, 0));
+    ASSERT_EQ(0, brd_ioctl_posted(fds_[1], kHigh, 0));
+    ASSERT_EQ(0, brd_ioctl_posted(fds_[0], kLow, 0));
+    EXPECT_EQ(calls, sim_devsrv_requests());
+    EXPECT_EQ(3u, Counted());
+    EXPECT_EQ(0u, CountedLevel());
+    EXPECT_EQ(1u, Line());
+
+    // Low is no change on the other descriptor either: it is sent.
+    ASSERT_EQ(0, brd_ioctl_posted(fds_[1], kLow, 0));
+    ASSERT_EQ(0, brd_flush(fds_[1]));
+    EXPECT_LT(calls, sim_devsrv_requests());
+    EXPECT_EQ(0u, Counted());
+    EXPECT_EQ(0u, Line());
+    EXPECT_EQ(toggles + 3, sim_wd_toggles());
 }
 
 TEST_F(GpioToggle, TheWatchdogCountsDownFromTheLastCountedChange)
@@ -149,10 +224,14 @@
     sim_wd_set_timeouts(5000, 1000);
     sim_gpio_power_up();
     FirstPulse();
+    double before = nowMs();
     ASSERT_EQ(0, brd_ioctl_posted(fds_[0], kLow, 0));
     double made = nowMs();
     ASSERT_EQ(1u, Counted());
     sleepMs(300);
+    double ago = CountedMsAgo();
+    EXPECT_GE(ago, 295.0) << "the page keeps the time of the change";
+    EXPECT_LE(ago, nowMs() - before + 5.0) << "and not an earlier one";
     ASSERT_EQ(0, brd_ioctl(fds_[1], kWdOn, 0)); // carries the change out
     ASSERT_EQ(0u, Counted());
     char wd[128];
